The check-in tests pin down only part of how the daily-task dialog treats the service's answer. They do not cover presses made while an answer is awaited, a retry after the network returns, the exact length limit of an answer, or a refused answer that arrives after the dialog closes. They also never check that a failed check-in reports no reward. When a refused answer fails its test, the trace often does not say which one it was. Please cover these cases and make the failures readable, so that a player is neither paid twice nor loses a day unnoticed.

The dialog pays 25 coins once per local day, and the service's answer decides whether it pays. The tests around that answer check coins, the stored day and a toast, but several rules that protect the player's balance are checked loosely or not at all. I want the rules about the answer pinned here, where a real dialog talks to a real socket.

The first weakness is diagnosis. The refused answers run in a loop whose only trace is `SCOPED_TRACE(body)`. The 500 row and the 404 row carry the same body, `1394020800`, so a failure in either prints the same trace. The empty body prints nothing, and the body of a space, a carriage return and a line feed prints almost nothing. I give each row a short reason and trace that instead, so the status rows read as a server error and a not-found answer.

The second weakness is the length limit. The overlong row is a ten-digit time followed by 100 spaces, which makes 110 bytes. The program's limit is `services::kMaxAnswerBytes`, which is 64. If the limit drifted to 100, the 110-byte body would still be refused and the present test would still pass. I keep that row and add a body of 65 bytes that must be refused, and another test takes a body of exactly 64 bytes that must be paid. Both derive their size from the constant, so they follow a deliberate change of the limit and still catch a wrong comparison.

I also widen the refused rows where one reason was missing. A 202 with a good time shows that another success status is not enough. A lone minus sign shows that a sign without digits is no number, and `at 1394020800` shows that digits later in the text do not count. The declared rules in `web_answer.h` refuse all three: an answer needs status 200, and the number has to start the text after optional white space and a sign.

On the accepting side, the present test has one body, the time followed by a line break. I want white space and a plus sign in front, a word behind, and the full-length body as well. A second check-in on one day pays nothing, so these rows cannot share a time. I use noon UTC on four consecutive days: `1394020800` gives day key 1140205, and ` \t+1394107200` gives 1140206. The balance then rises by 25 per row, and no row needs the stored day to be cleared behind the dialog's back.

Clearing the settings key between rows would also work, but it would make the test write state that the dialog owns. Consecutive days are what a player actually produces. Noon UTC falls on the same calendar date in zones less than twelve hours from UTC, which is the assumption the existing check on 1140205 already makes, so I state it once beside the shared constant.

The third gap is the number of requests. `checkIn` sees that the button is disabled while the answer is held, but no test presses it in that state. Three presses with answers held should reach the service once. Coins alone would not show a fault clearly, because a second request on the same day would be told that the day is taken and would pay nothing. So the stub counts the check-ins that reach it, and the test expects a count of 1 and the success toast alone. After the answer, one more press must raise the count to 2, which shows that the button really works again.

The counter is incremented on the server's thread and read on the test's thread, so it is a `std::atomic<int>`. It is incremented before the handler waits for held answers, and `serveStub` sets it back to zero, so it always speaks of the stub now serving. In the refused rows it also proves that each row was really asked and that its result does not come from a press that sent nothing.

The fourth gap is what follows a failure. The offline test says that the day's check-in is not used up, but it only reads the stored day as 0. I let the same dialog check in again once a service is reachable. With 10 coins, the offline press leaves 10 coins and no stored day, and the next press gives 35 coins and day 1140205. The loop of refused answers keeps its paid check-in at the end, for the same reason.

The fifth gap is the reward report. The first test compares only the last `GAVirtualCurrency::onReward` call, and does so before the second check-in, so a second report after the refused second check-in would go unnoticed whatever its contents. The failure tests do not look at the reports at all. I put the balance, the stored day and the reports into two shared expectations, one for nothing paid and one for exactly one payment. Each existing check on coins and day stays, at least as strict as before.

The late answer needs its counterpart too. Today a good answer handled after the dialog closed pays once without a toast, and the test stops there. I open a new dialog afterwards and expect it to say that the day is taken, with the balance still at 25. Then a separate test sends a 503 to a closed dialog: no coins, no day, no report and no toast. A dialog opened after that is paid for the same day. That pair covers both ways in which a closed dialog could corrupt the day.

All of this starts more stubs, and the present arrangement makes that risky. `serveStub` assigns to `stubThread`, which ends the program if an earlier thread is still joinable, so each caller has to remember to stop and join by hand. I move that duty into one helper that `serveStub` calls first and `TearDown` calls just before the base fixture's `TearDown`. The alternative, one server whose reply changes between rows, would need a lock around the reply, since the handler runs on another thread. Replacing the stub keeps each reply fixed for the life of its server.

The order in `TearDown` matters and stays: the message sink goes first, then the stub is stopped and joined, and then the base fixture is torn down. The tests now leave their last stub running on purpose, so I reword the comment that presented this as the case of a test ending early. I also include the standard headers for the atomics, threads, strings and containers that the file uses directly.

The main thing still to confirm in a run is that the harness's `press` taps a disabled button without complaint. It is described as tapping the centre of the button with that tag, and `ControlButton` accepts only touches that begin inside an enabled, visible button, so the extra presses should simply be ignored. The rest relies on behaviour that the current tests or the declared rules for answers already establish, so I expect no change in the dialog itself.

@@ -1,12 +1,17 @@
 // The daily-task dialog against the real web service on a loopback port: one paid check-in per
-// local day of the service's clock, failures that pay nothing, an answer handled after the
-// dialog closed, and the share and rate rewards.
+// local day of the service's clock, one request at a time, the answers that count and those that
+// pay nothing, answers handled after the dialog closed, and the share and rate rewards.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/io/settings_store.h"
 #include "services/checkin_layer.h"
@@ -21,6 +26,17 @@
 
 using engine::RefPtr;
 using services::CheckinLayer;
+
+// Noon UTC on 5 March 2014 as the service writes it, and the key of that day. At noon UTC the
+// local day is the same in zones less than twelve hours from UTC.
+constexpr const char* kNoon = "1394020800";
+constexpr int kNoonDay = 1140205;
+
+// `body` followed by as many spaces as make it `size` bytes long.
+std::string padded(std::string body, size_t size) {
+    body.resize(size, ' ');
+    return body;
+}
 
 class CheckinDialogTest : public servicetest::ServicesTest {
 protected:
@@ -34,13 +50,10 @@
         });
     }
     void TearDown() override {
-        // The message sink holds a pointer to this fixture and goes first. Stopping the stub makes
-        // listen_after_bind() return, which lets the join end. A test that ends early on an ASSERT
-        // can leave the thread running, and destroying a joinable std::thread would end the whole
-        // program.
+        // The message sink holds a pointer to this fixture and goes first. Tests leave their last
+        // stub running, and destroying a joinable std::thread would end the whole program.
         setHostMessageSink(nullptr);
-        if (stub) stub->stop();
-        if (stubThread.joinable()) stubThread.join();
+        stopStub();
         ServicesTest::TearDown();
     }
 
@@ -71,12 +84,39 @@
     }
     static std::string text(const char* key) { return LocalizedString(key, ""); }
 
-    // A stand-in service that answers every check-in with `status` and `body`.
+    // No check-in of this test was paid: the balance is still `coins`, no reward was reported and
+    // no day is stored, so the day's check-in is not used up.
+    void expectNothingPaid(int coins) {
+        EXPECT_EQ(profile->getCoinsCount(), coins);
+        EXPECT_EQ(storedDay(), 0);
+        EXPECT_TRUE(gameCalls("GAVirtualCurrency::onReward").empty());
+    }
+    // Exactly one check-in of this test was paid, for `day`, and the balance is now `coins`.
+    void expectPaidOnce(int coins, int day) {
+        EXPECT_EQ(profile->getCoinsCount(), coins);
+        EXPECT_EQ(storedDay(), day);
+        auto rewards = gameCalls("GAVirtualCurrency::onReward");
+        ASSERT_EQ(rewards.size(), 1u);
+        EXPECT_EQ(rewards[0], (playtest::json{25.0, "签到"}));
+    }
+
+    // Stopping the stub makes listen_after_bind() return, which lets the join end. Does nothing
+    // when no stub is there.
+    void stopStub() {
+        if (stub) stub->stop();
+        if (stubThread.joinable()) stubThread.join();
+        stub.reset();
+    }
+    // A stand-in service that answers every check-in with `status` and `body`. It takes the place
+    // of the stub served before it.
     void serveStub(int status, std::string body) {
+        stopStub();
+        stubRequests = 0;
         stub = std::make_unique<httplib::Server>();
         stub->set_keep_alive_max_count(1);  // no idle connection to wait for when it stops
         stub->Get("/checkin.php",
                   [this, status, body](const httplib::Request&, httplib::Response& res) {
+                      ++stubRequests;
                       // The server thread waits while answers are held, in up to 10,000 steps of 1
                       // ms. The limit of about ten seconds lets it finish even if a test never
                       // releases them.
@@ -87,9 +127,8 @@
                   });
         int stubPort = stub->bind_to_any_port("127.0.0.1");
         ASSERT_GT(stubPort, 0);
-        // An earlier stubThread must have been joined by now, because assigning to a joinable
-        // std::thread ends the program. The test that serves several stubs stops and joins after
-        // each one for this reason.
+        // stopStub() has joined any earlier thread; assigning to a joinable std::thread would end
+        // the program.
         stubThread = std::thread([this] { stub->listen_after_bind(); });
         game::setWebServiceBaseUrl("http://127.0.0.1:" + std::to_string(stubPort));
     }
@@ -97,6 +136,8 @@
     std::vector<std::string> hostMessages;
     std::unique_ptr<httplib::Server> stub;
     std::thread stubThread;
+    // Check-ins that reached the stub now serving; counted on its threads.
+    std::atomic<int> stubRequests{0};
 };
 
 TEST_F(CheckinDialogTest, ASecondCheckinOnTheSameDayPaysNothing) {
@@ -111,7 +152,7 @@
     serviceNow += 3600;  // later that day
     std::vector<std::string> toasts = checkIn(tasks.get());
     EXPECT_EQ(toasts.back(), text("checkin_had"));
-    EXPECT_EQ(profile->getCoinsCount(), 35);
+    expectPaidOnce(35, services::localDayOf(serviceNow).key());
 }
 
 TEST_F(CheckinDialogTest, CheckinsJustBeforeAndAfterLocalMidnightBothPay) {
@@ -142,9 +183,13 @@
     goOffline();
     RefPtr<CheckinLayer> tasks = openTasks();
     EXPECT_EQ(checkIn(tasks.get()), std::vector<std::string>{text("checkin_network_fail")});
-    EXPECT_EQ(profile->getCoinsCount(), 10);
-    // No day is stored on a failure, so the day's check-in is not used up.
-    EXPECT_EQ(storedDay(), 0);
+    expectNothingPaid(10);
+
+    // Once a service can be reached, the same dialog is paid.
+    serveStub(200, kNoon);
+    EXPECT_EQ(checkIn(tasks.get()).back(), text("checkin_success"));
+    EXPECT_EQ(stubRequests.load(), 1);
+    expectPaidOnce(35, kNoonDay);
 }
 
 TEST_F(CheckinDialogTest, AnswersThatAreNoTimeOrNoAnswerAtAll) {
@@ -152,31 +197,85 @@
     // empty 200) is no answer: a network failure, nothing paid, the button back.
     profile->setCoinsCount(0);
     RefPtr<CheckinLayer> tasks = openTasks();
-    // Each row has one reason to be refused: 500 and 404 come with a good time, so the status
-    // alone decides; the third row has a good time followed by 100 spaces, so the length alone
-    // decides; the rest hold no digits at all.
-    for (auto [status, body] :
-         {std::pair{500, std::string("1394020800")}, std::pair{404, std::string("1394020800")},
-          std::pair{200, "1394020800" + std::string(100, ' ')}, std::pair{200, std::string("soon")},
-          std::pair{200, std::string("<html>")}, std::pair{200, std::string("")},
-          std::pair{200, std::string(" \r\n")}}) {
-        SCOPED_TRACE(body);
-        serveStub(status, body);
+    // Each row has one reason to be refused: where the time is good, the status or the length
+    // alone decides; the other bodies do not start with a number.
+    struct Refused {
+        const char* why;
+        int status;
+        std::string body;
+    };
+    const std::vector<Refused> refused = {
+        {"a server error with a good time", 500, kNoon},
+        {"not found with a good time", 404, kNoon},
+        {"another success status with a good time", 202, kNoon},
+        {"a good time and 100 spaces", 200, kNoon + std::string(100, ' ')},
+        {"a good time, one byte too long", 200, padded(kNoon, services::kMaxAnswerBytes + 1)},
+        {"a word", 200, "soon"},
+        {"a page", 200, "<html>"},
+        {"an empty body", 200, ""},
+        {"white space", 200, " \r\n"},
+        {"a sign without digits", 200, "-"},
+        {"a time after a word", 200, std::string("at ") + kNoon},
+    };
+    for (const Refused& answer : refused) {
+        SCOPED_TRACE(answer.why);
+        serveStub(answer.status, answer.body);
         EXPECT_EQ(checkIn(tasks.get()).back(), text("checkin_network_fail"));
-        EXPECT_EQ(profile->getCoinsCount(), 0);
-        EXPECT_EQ(storedDay(), 0);
-        stub->stop();
-        stubThread.join();
-    }
-    // A time with trailing text still reads like atoi.
-    serveStub(200, "1394020800\r\n");
+        EXPECT_EQ(stubRequests.load(), 1);
+        expectNothingPaid(0);
+    }
+    // None of them used up the day: the same dialog is paid at the first good answer.
+    serveStub(200, std::string(kNoon) + "\r\n");
     EXPECT_EQ(checkIn(tasks.get()).back(), text("checkin_success"));
-    // 1394020800 is noon UTC, so the local day is the same in zones less than twelve hours from
-    // UTC.
-    EXPECT_EQ(storedDay(), 1140205);
-    EXPECT_EQ(profile->getCoinsCount(), 25);
-    stub->stop();
-    stubThread.join();
+    expectPaidOnce(25, kNoonDay);
+}
+
+TEST_F(CheckinDialogTest, ATimeWithOtherTextAroundItIsReadLikeAtoi) {
+    profile->setCoinsCount(0);
+    RefPtr<CheckinLayer> tasks = openTasks();
+    // Noon UTC on four days in a row, so every row is a new day and pays.
+    struct Taken {
+        const char* how;
+        std::string body;
+        int day;
+    };
+    const std::vector<Taken> taken = {
+        {"the time alone", kNoon, kNoonDay},
+        {"white space and a sign before it", " \t+1394107200", 1140206},
+        {"a word after it", "1394193600 soon", 1140207},
+        {"the longest answer", padded("1394280000", services::kMaxAnswerBytes), 1140208},
+    };
+    int coins = 0;
+    for (const Taken& answer : taken) {
+        SCOPED_TRACE(answer.how);
+        serveStub(200, answer.body);
+        EXPECT_EQ(checkIn(tasks.get()).back(), text("checkin_success"));
+        coins += CheckinLayer::kReward;
+        EXPECT_EQ(profile->getCoinsCount(), coins);
+        EXPECT_EQ(storedDay(), answer.day);
+    }
+    EXPECT_EQ(gameCalls("GAVirtualCurrency::onReward").size(), taken.size());
+}
+
+TEST_F(CheckinDialogTest, PressesWhileAnAnswerIsAwaitedSendNothing) {
+    profile->setCoinsCount(0);
+    RefPtr<CheckinLayer> tasks = openTasks();
+    serveStub(200, kNoon);
+    // The coins alone would not show a second request: its answer would find the day taken.
+    holdAnswers = true;
+    press(tasks.get(), 1);
+    press(tasks.get(), 1);
+    press(tasks.get(), 1);
+    holdAnswers = false;
+    waitForAnswers();
+    EXPECT_EQ(toastTexts(*map), std::vector<std::string>{text("checkin_success")});
+    EXPECT_EQ(stubRequests.load(), 1);
+    expectPaidOnce(25, kNoonDay);
+
+    // After the answer a press asks again.
+    EXPECT_EQ(checkIn(tasks.get()).back(), text("checkin_had"));
+    EXPECT_EQ(stubRequests.load(), 2);
+    expectPaidOnce(25, kNoonDay);
 }
 
 TEST_F(CheckinDialogTest, AnAnswerAfterTheDialogClosedStillPaysOnceWithoutAToast) {
@@ -195,6 +294,31 @@
     EXPECT_EQ(profile->getCoinsCount(), 25);
     EXPECT_EQ(storedDay(), services::localDayOf(serviceNow).key());
     EXPECT_TRUE(toastTexts(*map).empty());
+
+    // A dialog opened afterwards finds the day taken.
+    tasks = openTasks();
+    EXPECT_EQ(checkIn(tasks.get()), std::vector<std::string>{text("checkin_had")});
+    expectPaidOnce(25, services::localDayOf(serviceNow).key());
+}
+
+TEST_F(CheckinDialogTest, ARefusedAnswerAfterTheDialogClosedLeavesTheDayOpen) {
+    profile->setCoinsCount(0);
+    RefPtr<CheckinLayer> tasks = openTasks();
+    serveStub(503, "");
+    holdAnswers = true;
+    press(tasks.get(), 1);
+    press(tasks.get(), 0);
+    tasks = nullptr;
+    holdAnswers = false;
+    waitForAnswers();
+    EXPECT_EQ(stubRequests.load(), 1);
+    expectNothingPaid(0);
+    EXPECT_TRUE(toastTexts(*map).empty()) << "the failure has no dialog to speak for";
+
+    serveStub(200, kNoon);
+    tasks = openTasks();
+    EXPECT_EQ(checkIn(tasks.get()), std::vector<std::string>{text("checkin_success")});
+    expectPaidOnce(25, kNoonDay);
 }
 
 TEST_F(CheckinDialogTest, ShareAndRateAppearPastLevelSix) {
